The home load benchmark reports how long a load takes, but not how many engine frames it runs. A slower row could therefore mean more frames or dearer ones. Report the mean number of frames per measured load as `load_frames`, leaving the existing figures as they are.

`FinishLoad` runs frames until `SceneLoadingHold::AnyHeld()` is false and returns a single bool, so the number of frames is lost. The row then carries `load_ns`, and `project_ns` as the load's time less the requests' time. If `load_ns` goes from 2 ms to 4 ms, the row reads the same whether the load needs twice as many frames or each frame costs twice as much. Those two cases call for different fixes, so I want the count in the same row.

I count inside the predicate that `FinishLoad` passes to `FramesUntil`. That helper tests the predicate before each frame, so an answer of false means that another frame follows. The exception is the check after the frame limit, where the count is one too high; `FinishLoad` then returns false, `failed` becomes true and the row is skipped, so that count is never reported. Changing `FramesUntil` to return a number would disturb its other users, which need only a yes or no. An optional pointer on `FinishLoad` leaves the calls without an argument valid.

The totals live beside `failed`, and the project callback adds to them. I count the loads there too, because `RunRatio` decides how often it calls the callback and may well run rounds that `state.iterations()` does not reflect. The mean therefore covers every load that goes through that callback. The additional work in the timed part is a pointer test and an increment per frame, which should be negligible beside a frame. The division has a guard for zero loads, as the ratio has for zero request time.

For example, if the overlay is held through three frames, the predicate answers false three times and then true. Today that yields only true; with the count it also adds 3 to the total. Two loads of 3 and 5 frames give `load_frames` of 4. A load whose hold is already gone adds 0 frames but still counts as a load. The sums behind `load_ns`, `project_ns` and `ratio` stay the same. A check should confirm that a successful row has a positive `load_frames`, since `EnterHome` returns true only while a hold is kept.

@@ -119,9 +119,15 @@
             },
             100000);
     }
-    // Runs frames until the load has let the overlay go.
-    static bool FinishLoad() {
-        return FramesUntil([] { return !SceneLoadingHold::AnyHeld(); }, 1000000);
+    // Runs frames until the load has let the overlay go, and adds their number to `frames` when given.
+    static bool FinishLoad(std::size_t* frames = nullptr) {
+        return FramesUntil(
+            [frames] {
+                if (!SceneLoadingHold::AnyHeld()) return true;
+                if (frames) ++*frames;  // still held: another frame follows
+                return false;
+            },
+            1000000);
     }
 
 private:
@@ -228,9 +234,15 @@
     }
     BareRequests bare(server.BaseUrl(), requests);
     bool failed = false;
+    std::size_t loads = 0;
+    std::size_t loadFrames = 0;
     bench::RunRatio(
         state, "home load's own work, against its requests through a bare kept-alive client", 1.0,
-        [&] { failed = !HomeGame::FinishLoad() || failed; }, [&] { failed = !bare.Run() || failed; },
+        [&] {
+            ++loads;
+            failed = !HomeGame::FinishLoad(&loadFrames) || failed;
+        },
+        [&] { failed = !bare.Run() || failed; },
         {.beforeProject =
              [&] {
                  server.ClearRequests();
@@ -245,6 +257,8 @@
     const double load = state.counters["project_ns"];
     const double requestsNs = state.counters["yardstick_ns"];
     state.counters["load_ns"] = load;
+    // The mean over the loads: tells a load of more frames from one of dearer frames.
+    state.counters["load_frames"] = loads > 0 ? static_cast<double>(loadFrames) / static_cast<double>(loads) : 0.0;
     state.counters["project_ns"] = load - requestsNs;
     state.counters["ratio"] = requestsNs > 0 ? (load - requestsNs) / requestsNs : 0.0;
 }
